Several `SdlDisplayHostTest` tests write out the same steps by hand. The two render-loss tests open a device and pump a render reset in identical lines. The two pacing tests open a device and present three frames identically. The renderer and window-surface lease tests each carry their own loop that draws and presents three lent frames, and only the renderer loop checks that rows are still lent afterwards. State each sequence once, keep every existing check, hold both lease paths to the same checks, and make a failed present say which frame it was.

The fixture already gives the tests their parameters through `Parameters` and their pixels through `Frame`, but the steps that use them are still spelled out in each test. Three sequences occur twice: opening a device and delivering a render reset, opening a device at some interval and presenting three frames, and drawing and presenting three frames in lent memory. In each pair the sequence is only set-up or a shared expectation, so the line that makes a test different is harder to find than it should be.

The lease pair matters most, because its two copies have drifted apart. The renderer loop asks `lease->Pixels()` for the rows after each `Present` and asserts that `first` is not null. The window-surface loop also asks again, but it asserts nothing about the answer. If the surface path returned empty rows after the first present, the next pass would write through a null pointer and crash the test binary instead of failing one test. After the third present, empty rows would go unnoticed at that point.

I put the shared sequences in the fixture as three void member functions, next to `Parameters` and `Frame`. They need `host_`, `windowing_` and those two functions, so free functions would have to take most of the fixture as arguments. A parameterised test is the other obvious way to join the pairs, but the pairs differ in what they expect afterwards. The pacing tests expect two sleeps against none, and the first loss test goes on to refuse a present. Parameters would turn those differences into branches, and the descriptive test names would get harder to keep.

`OpenDeviceThenReport` covers the loss tests. It takes the SDL event type, creates the device with the default parameters, pushes the event and pumps the queue. I leave the `TestCooperativeLevel` expectation in the tests, because the reported loss is what they are about and should stay where a reader looks for it. `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` then stand out as the difference between the two set-ups.

`PresentThreeFrames` covers the pacing tests and takes the interval. With `PresentInterval::One`, the present lines create the device, present three times and then find `clock_.sleeps` equal to 2 and `clock_.now` at two periods. The new lines make the same calls in the same order, so the clock sees the same requests and both values hold. With `PresentInterval::Immediate`, the three presents still leave `sleeps` at 0. The expectations about the clock stay in the tests, since they are what differs.

`PresentThreeLentFrames` takes the host as well as the lease, because the window-surface test builds a local `host` with `PresentPath::WindowSurface` and does not present through `host_`. It writes 1, 2 and 3 into the first byte of the lent rows, presents each frame, and asks for the rows again every time. The null check now applies to both paths, before the first write and after every present. That is safe to demand of the surface path, because the `BackBufferLease` contract says `Pixels` is never empty while the device holds the lease.

Both lease tests also end the sequence with the same two expectations, a `PresentedCount` of 3 and a `CopiedCount` of 0, so these move into the function too. They are absolute counts, which is correct only for a host that has not presented anything before. Both callers create their device just before lending, and neither presents in between. I state that condition in the comment above the function, because a later caller could easily miss it.

Two checks remain outside because they belong to one path each. The texture's rows may be padded, so the renderer test keeps its assertion that `step` is at least `64 * 4`. The window-surface test keeps its assertion that the lent pointer is the window surface's own `pixels`. Both can read `lease->Pixels()` directly, so the local `lent` variable is no longer needed in either test. The window-surface assertion still runs before anything is presented, which is when it is made today.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failed device creation inside a fixture function would not stop the calling test. The test would carry on and report misleading failures, for example a wrong sleep count when the real problem is that no device opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today. It also reports the line of the call in addition to the line inside the function, so the failing path stays easy to find.

The loops also gain a message with the frame number. Suppose the second of three presents returns `DeviceLost`. Today the failure shows the two result values and the line of the loop body, and nothing tells the second pass from the first. With the new lines the same failure also prints "frame 2". That matters for pacing and for lent memory, because a first frame that fails points at opening the device, while a later one points at what the previous present left behind.

No new test case is needed, because the existing tests exercise all three functions. What they must still pin down is the loss after either kind of reset, two sleeps against none, and three lent frames presented without a copy on both paths. The only stricter demand is the null check on the window-surface path. The later part of that test resizes the window and expects the count to stay at 3 for the dropped frame, and it starts from the same state as before, since the host has still shown exactly three frames.

I leave the single presents in other tests as they are. One call with its expected result is already as short as a named step would be, and hiding it would cost the reader more than it saves. The same goes for the plain `CreateDevice` assertions that stand alone, where the parameters are often part of what the test is about.

@@ -69,6 +69,38 @@
   ConstRows Frame() const {
     // Top-down rows 64*4 = 256 bytes apart over pixels_.
     return ConstRows::TopDown(pixels_.data(), 64 * 4, 64, 48, PixelLayout::Bgrx32);
+  }
+
+  // Opens host_'s device, then has SDL report an event of `type`. Pumping hands the event to host_,
+  // which is one of the sinks.
+  void OpenDeviceThenReport(uint32_t type) {
+    ASSERT_EQ(host_.CreateDevice(Parameters()), D3dResult::Ok);
+    PushType(type);
+    PumpAll(windowing_);
+  }
+
+  // Opens host_'s device at `interval` and presents pixels_ three times in a row.
+  void PresentThreeFrames(PresentInterval interval) {
+    ASSERT_EQ(host_.CreateDevice(Parameters(interval)), D3dResult::Ok);
+    for (int frame = 1; frame <= 3; ++frame) {
+      ASSERT_EQ(host_.Present(Frame(), All(Frame())), D3dResult::Ok) << "frame " << frame;
+    }
+  }
+
+  // Draws three frames in the memory `host` lends and presents each of them without a copy. `host`
+  // must not have presented anything before, since its counts are compared with 3 and 0.
+  void PresentThreeLentFrames(SdlDisplayHost& host, soft::BackBufferLease& lease) {
+    Rows lent = lease.Pixels();
+    ASSERT_NE(lent.first, nullptr);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+      lent.first[0] = static_cast<uint8_t>(frame);  // drawing lands in the lent memory
+      ASSERT_EQ(host.Present(lent, All(lent)), D3dResult::Ok) << "frame " << frame;
+      // The lent rows are asked for again after each Present and must still be there.
+      lent = lease.Pixels();
+      ASSERT_NE(lent.first, nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(host.PresentedCount(), 3u);
+    EXPECT_EQ(host.CopiedCount(), 0u);
   }
 
   SdlWindowing windowing_;
@@ -176,9 +208,7 @@
 }
 
 TEST_F(SdlDisplayHostTest, ARenderDeviceResetLosesTheDeviceUntilItIsReset) {
-  ASSERT_EQ(host_.CreateDevice(Parameters()), D3dResult::Ok);
-  PushType(SDL_RENDER_DEVICE_RESET);
-  PumpAll(windowing_);
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceThenReport(SDL_RENDER_DEVICE_RESET));
   // After the pumped reset, the first query reports DeviceLost. Present is refused, and later
   // queries report DeviceNotReset until Reset.
   EXPECT_EQ(host_.TestCooperativeLevel(), D3dResult::DeviceLost);
@@ -191,9 +221,7 @@
 }
 
 TEST_F(SdlDisplayHostTest, LostRenderTargetsLoseTheDeviceToo) {
-  ASSERT_EQ(host_.CreateDevice(Parameters()), D3dResult::Ok);
-  PushType(SDL_RENDER_TARGETS_RESET);
-  PumpAll(windowing_);
+  ASSERT_NO_FATAL_FAILURE(OpenDeviceThenReport(SDL_RENDER_TARGETS_RESET));
   EXPECT_EQ(host_.TestCooperativeLevel(), D3dResult::DeviceLost);
 }
 
@@ -209,10 +237,7 @@
 }
 
 TEST_F(SdlDisplayHostTest, PresentsThatComeTooSoonArePacedToTheRefreshRate) {
-  ASSERT_EQ(host_.CreateDevice(Parameters(PresentInterval::One)), D3dResult::Ok);
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(host_.Present(Frame(), All(Frame())), D3dResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentThreeFrames(PresentInterval::One));
   // The first Present does not wait. Each of the next two is too soon and sleeps once.
   EXPECT_EQ(clock_.sleeps, 2);
   // StillClock jumps to each wake-up time, so two waits of one period each end at 2 periods.
@@ -220,10 +245,7 @@
 }
 
 TEST_F(SdlDisplayHostTest, ImmediatePresentationIsNotPaced) {
-  ASSERT_EQ(host_.CreateDevice(Parameters(PresentInterval::Immediate)), D3dResult::Ok);
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(host_.Present(Frame(), All(Frame())), D3dResult::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentThreeFrames(PresentInterval::Immediate));
   EXPECT_EQ(clock_.sleeps, 0);
 }
 
@@ -231,20 +253,10 @@
   ASSERT_EQ(host_.CreateDevice(Parameters()), D3dResult::Ok);
   soft::BackBufferLease* lease = host_.LendBackBuffer(Parameters());
   ASSERT_NE(lease, nullptr);
-  Rows lent = lease->Pixels();
-  ASSERT_NE(lent.first, nullptr);
   // The texture's rows may be padded, so the step is at least 256 bytes, not necessarily equal to
   // it.
-  ASSERT_GE(lent.step, 64 * 4);
-  for (uint32_t frame = 1; frame <= 3; ++frame) {
-    lent.first[0] = static_cast<uint8_t>(frame);  // drawing lands in the texture
-    ASSERT_EQ(host_.Present(lent, All(lent)), D3dResult::Ok);
-    // The lent rows are asked for again after each Present and must still be there.
-    lent = lease->Pixels();
-    ASSERT_NE(lent.first, nullptr);
-  }
-  EXPECT_EQ(host_.PresentedCount(), 3u);
-  EXPECT_EQ(host_.CopiedCount(), 0u);
+  ASSERT_GE(lease->Pixels().step, 64 * 4);
+  ASSERT_NO_FATAL_FAILURE(PresentThreeLentFrames(host_, *lease));
 }
 
 TEST_F(SdlDisplayHostTest, ABackBufferInTheDevicesOwnMemoryIsUploaded) {
@@ -306,16 +318,9 @@
   EXPECT_EQ(host.Renderer(), nullptr);
   soft::BackBufferLease* lease = host.LendBackBuffer(Parameters());
   ASSERT_NE(lease, nullptr);
-  Rows lent = lease->Pixels();
   // The lent rows are the window surface's own pixels.
-  ASSERT_EQ(lent.first, SDL_GetWindowSurface(window)->pixels);
-  for (int frame = 1; frame <= 3; ++frame) {
-    lent.first[0] = static_cast<uint8_t>(frame);
-    ASSERT_EQ(host.Present(lent, All(lent)), D3dResult::Ok);
-    lent = lease->Pixels();
-  }
-  EXPECT_EQ(host.PresentedCount(), 3u);
-  EXPECT_EQ(host.CopiedCount(), 0u);
+  ASSERT_EQ(lease->Pixels().first, SDL_GetWindowSurface(window)->pixels);
+  ASSERT_NO_FATAL_FAILURE(PresentThreeLentFrames(host, *lease));
   // Three presents and two waits: this path is paced as the renderer path is with
   // PresentInterval::One.
   EXPECT_EQ(clock_.sleeps, 2);  // no retrace wait of its own: paced
